The sequence editor describes each of its fields in fragments. The panel creates the widgets in one list and gives them captions and rows in a second list further down, so adding or moving a field means keeping two lists in step. The definition read back from the form likewise starts out blank and is filled in one assignment at a time. Each field's creation, object name, caption and row should be stated together, and the definition should be built whole. The form's captions, order, accepted characters and scripts must stay as they are.

The panel is put together in two passes. The first pass creates CBOwner, EName, the number fields and the check boxes and gives each its object name. The second pass is a run of eleven addRow calls that gives each widget its caption and its position. Nothing ties the two passes together except the member names, so a reader who wants to know what one row is has to find it twice.

Cache size shows this well. Its field is created as ECacheSize with the pattern "[0-9]*", and the caption "Cache size" only turns up in the addRow list, after the check boxes have been created. If someone adds a field to the first list and forgets the second, the code still compiles, and the result is a widget without a parent that never appears on the panel.

The captions are also handled unevenly. A check box gets its caption when it is created, because the text belongs to the box, and then its addRow call passes an empty QString for the label column. That empty argument is repeated four times, for CBNoMaxValue, CBCycle, CBOrder and CBSession, and nothing says why it is there.

formDef has the same shape on a smaller scale. It declares an empty SequenceDef, assigns eleven members one after the other and returns it. Every statement repeats the def prefix, and the object is incomplete until the last assignment. SequenceDef is a plain aggregate, so it can be written as one expression that names its members.

For the panel I want one call per row that creates the field, names it, places it and hands back the pointer for the member. A small template, addField, does the common part: it sets the object name, calls addRow and returns the widget with its own type. The template parameter matters because the owner field is a QComboBox while the name field is a QLineEdit, and returning a plain QWidget pointer would force a cast at each use.

On top of it, addNumberEdit adds the validator and addCheckBox passes the empty label. The empty QString then occurs once, with a comment that explains it. The existing one-argument numberEdit overload exists only to supply the usual pattern, so a default argument on addNumberEdit says the same thing without a second function. ECacheSize remains the one caller that passes its own pattern.

I considered a table of captions, names and member pointers that a loop would walk. It does not fit well here: the widgets have three different types, the members are private to the class and so out of reach for a table in the unnamed namespace, and one number field has its own pattern. Plain calls keep the member assignment readable and let the compiler check the types.

For formDef I use designated initialisers. They need C++20, and the program already depends on that standard, because AsyncTask.h includes the standard latch header. The designators have to follow the declaration order of SequenceDef, which puts noMaxValue after cacheSize, whereas the present code assigns it right after maxValue. Reading a check box a little later has no effect on the other fields, so moving it is harmless. I keep the comment about normalising owner and name directly above the expression, since it explains the first two members and the numbers that follow.

The row order has to survive. Today the widgets are created in the same order in which they are added: owner, name, minimum, maximum, No Max Value, next number, increment, cache size, cycle, order, session. Placing each one as it is created therefore gives the same rows. The keyboard order should follow too, because a widget still joins the panel at the moment addRow receives it, and those moments come in the same sequence.

Two details change in timing only. The validator is now set after the field has joined the layout, and CBOwner becomes editable after its row exists, not before. Neither field holds any text at that point, and setEditable follows directly on the owner row, before the name field is created, so I expect no visible difference. The validator keeps the edit as its parent, so its lifetime does not change.

Take the minimum field as an example. Under the present lines it has the object name EMinValue, accepts "-1E5" through the pattern "-?[0-9Ee]*", and gets the caption "Min value" from a separate call. With addNumberEdit it has the same name, pattern and caption, all from one statement. The cache size field still refuses "-5", because "[0-9]*" leaves no room for a minus sign in either version.

For formDef, suppose the maximum field holds "100", No Max Value is ticked and the cache size is "20". The present assignments give maxValue "100", noMaxValue true and cacheSize "20". The initialiser gives exactly those three values, since each member still reads the same control. Owner and name still pass through AnsiUpperCaseForObjNameIgnoreCase, so a typed "my_seq" becomes "MY_SEQ" as before. The generated scripts take their values from this definition, so they should not change either.

The designated form does not guard against every mistake. A member left out of the list would still silently take its default, just as a forgotten assignment does today. What improves is that the whole mapping sits in one expression, and a member that is initialised twice or out of order is rejected by the compiler. I would not claim more than that for it.

Nothing outside this file needs to follow: the member pointers keep their types, and the helpers live in the unnamed namespace. A test worth having would find each field by its object name, check its row and caption in the form layout, and check that ECacheSize refuses a minus sign while EMinValue accepts one. It should also confirm that the check boxes have no row label, because that argument now comes from addCheckBox. A second test could fill the form for a new sequence and compare the script, which would catch two members swapped in the initialiser.

@@ -21,27 +21,32 @@
 
 namespace {
 
-// Digits, "E" and a leading minus sign, as a number is typed; the script checks the rest.
-QLineEdit *numberEdit(const QString &name, const QString &allowed)
+// Names the field and puts it into the next row of the form; with an empty caption the row has no
+// label.
+template <typename Widget>
+Widget *addField(QFormLayout &form, const QString &caption, const QString &name, Widget *field)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(name);
+    field->setObjectName(name);
+    form.addRow(caption, field);
+    return field;
+}
+
+// A row with a number field. Unless `allowed` says otherwise it takes digits, "E" and a leading
+// minus sign, as a number is typed; the script checks the rest.
+QLineEdit *addNumberEdit(QFormLayout &form, const QString &caption, const QString &name,
+                         const QString &allowed = QStringLiteral("-?[0-9Ee]*"))
+{
+    auto *edit = addField(form, caption, name, new QLineEdit);
     // The line edit does not take ownership of its validator, so the validator gets the edit as
     // its parent and goes away with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
     return edit;
 }
 
-QLineEdit *numberEdit(const QString &name)
+// A row with a check box. The box shows the caption itself, so the row gets no label.
+QCheckBox *addCheckBox(QFormLayout &form, const QString &caption, const QString &name)
 {
-    return numberEdit(name, QStringLiteral("-?[0-9Ee]*"));
-}
-
-QCheckBox *checkBox(const QString &caption, const QString &name)
-{
-    auto *box = new QCheckBox(caption);
-    box->setObjectName(name);
-    return box;
+    return addField(form, QString(), name, new QCheckBox(caption));
 }
 
 } // namespace
@@ -58,32 +63,21 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("PanelSequence"));
     auto *form = new QFormLayout(panel);
-    CBOwner = new QComboBox;
-    CBOwner->setObjectName(QStringLiteral("CBOwner"));
+    // Each call adds the next row, so the order of the calls is the order of the form.
+    CBOwner = addField(*form, QStringLiteral("Owner"), QStringLiteral("CBOwner"), new QComboBox);
     CBOwner->setEditable(true);
-    EName = new QLineEdit;
-    EName->setObjectName(QStringLiteral("EName"));
-    EMinValue = numberEdit(QStringLiteral("EMinValue"));
-    EMaxValue = numberEdit(QStringLiteral("EMaxValue"));
-    CBNoMaxValue = checkBox(QStringLiteral("No Max Value"), QStringLiteral("CBNoMaxValue"));
-    ENextNumber = numberEdit(QStringLiteral("ENextNumber"));
-    EIncrementBy = numberEdit(QStringLiteral("EIncrementBy"));
+    EName = addField(*form, QStringLiteral("Name"), QStringLiteral("EName"), new QLineEdit);
+    EMinValue = addNumberEdit(*form, QStringLiteral("Min value"), QStringLiteral("EMinValue"));
+    EMaxValue = addNumberEdit(*form, QStringLiteral("Max value"), QStringLiteral("EMaxValue"));
+    CBNoMaxValue = addCheckBox(*form, QStringLiteral("No Max Value"), QStringLiteral("CBNoMaxValue"));
+    ENextNumber = addNumberEdit(*form, QStringLiteral("Next number"), QStringLiteral("ENextNumber"));
+    EIncrementBy = addNumberEdit(*form, QStringLiteral("Increment by"), QStringLiteral("EIncrementBy"));
     // Digits only, without the minus sign and the "E" of the other number fields.
-    ECacheSize = numberEdit(QStringLiteral("ECacheSize"), QStringLiteral("[0-9]*"));
-    CBCycle = checkBox(QStringLiteral("Cycle"), QStringLiteral("CBCycle"));
-    CBOrder = checkBox(QStringLiteral("Order"), QStringLiteral("CBOrder"));
-    CBSession = checkBox(QStringLiteral("Session"), QStringLiteral("CBSession"));
-    form->addRow(QStringLiteral("Owner"), CBOwner);
-    form->addRow(QStringLiteral("Name"), EName);
-    form->addRow(QStringLiteral("Min value"), EMinValue);
-    form->addRow(QStringLiteral("Max value"), EMaxValue);
-    form->addRow(QString(), CBNoMaxValue);
-    form->addRow(QStringLiteral("Next number"), ENextNumber);
-    form->addRow(QStringLiteral("Increment by"), EIncrementBy);
-    form->addRow(QStringLiteral("Cache size"), ECacheSize);
-    form->addRow(QString(), CBCycle);
-    form->addRow(QString(), CBOrder);
-    form->addRow(QString(), CBSession);
+    ECacheSize = addNumberEdit(*form, QStringLiteral("Cache size"), QStringLiteral("ECacheSize"),
+                               QStringLiteral("[0-9]*"));
+    CBCycle = addCheckBox(*form, QStringLiteral("Cycle"), QStringLiteral("CBCycle"));
+    CBOrder = addCheckBox(*form, QStringLiteral("Order"), QStringLiteral("CBOrder"));
+    CBSession = addCheckBox(*form, QStringLiteral("Session"), QStringLiteral("CBSession"));
     // The maximum keeps its text while disabled, so unticking brings it back; until then the
     // scripts give the flag precedence.
     connect(CBNoMaxValue, &QCheckBox::toggled, EMaxValue, [this](bool noMax) { EMaxValue->setEnabled(!noMax); });
@@ -153,21 +147,21 @@
 
 SequenceDef TFrmEditorSequence::formDef() const
 {
-    SequenceDef def;
     // Only the owner and the name are normalised; the numbers stay as typed, because the
     // comparison works on texts.
-    def.owner = AnsiUpperCaseForObjNameIgnoreCase(CBOwner->currentText());
-    def.name = AnsiUpperCaseForObjNameIgnoreCase(EName->text());
-    def.minValue = EMinValue->text();
-    def.maxValue = EMaxValue->text();
-    def.noMaxValue = CBNoMaxValue->isChecked();
-    def.lastNumber = ENextNumber->text();
-    def.incrementBy = EIncrementBy->text();
-    def.cacheSize = ECacheSize->text();
-    def.cycle = CBCycle->isChecked();
-    def.order = CBOrder->isChecked();
-    def.session = CBSession->isChecked();
-    return def;
+    return SequenceDef{
+        .owner = AnsiUpperCaseForObjNameIgnoreCase(CBOwner->currentText()),
+        .name = AnsiUpperCaseForObjNameIgnoreCase(EName->text()),
+        .minValue = EMinValue->text(),
+        .maxValue = EMaxValue->text(),
+        .lastNumber = ENextNumber->text(),
+        .incrementBy = EIncrementBy->text(),
+        .cacheSize = ECacheSize->text(),
+        .noMaxValue = CBNoMaxValue->isChecked(),
+        .cycle = CBCycle->isChecked(),
+        .order = CBOrder->isChecked(),
+        .session = CBSession->isChecked(),
+    };
 }
 
 bool TFrmEditorSequence::IsChangedForm()
